The kernel table tests accept an exact kernel in any form at every instruction-set level. A table capped at SSE2 could therefore hold an exact AVX2 kernel and still pass, although a level must hold only what it can run. The motion tests have the same gap below AVX2.

The tests should fail when an exact kernel, or a motion kernel that has an AVX2 form, needs a higher level than the table it sits in. For an exact kernel, the failure should say which form was found and which level that form needs. All current checks must stay.

Each `Entry` keeps its exact forms as a plain `std::vector<const void*>`. The C form comes first, and the AVX2 form follows when the build has one. `IsExact` searches that list for the pointer held by the table and returns a bool. That answers the question of the arithmetic family, but it drops a second fact, namely which instruction-set level the matching form needs.

The gap shows as soon as the level is below AVX2. The family test runs every supported level, yet it compares only `IsExact` with `wantExact`. Its stricter check at the C level applies only to kernels that are not wanted exact. The closing loop does pin `exactForms[0]`, but only for the `Exact` family at `SimdLevel::C`. Nothing there ties an exact kernel at SSE2 to a form that SSE2 can run.

This matters because `engine/cpu.h` describes a level as a cap, and `convert_kernels.h` says that the exact AVX2 conversion forms run only where the processor has AVX2. If an SSE2 table held one of them, a processor without AVX2 would hit an instruction it cannot execute. On a machine with AVX2 the results would still be right, since the forms are bit-identical, so comparing output there would probably not reveal the mistake. Comparing addresses against levels does reveal it, and it does so on that same machine.

Take `ImportRow` in the `Exact` family at SSE2, and suppose the table holds `ImportRowExact_avx2`. Today `IsExact` finds the pointer as the second element and returns true, `wantExact` is true as well, and the expectation passes. Once the form carries its level, the lookup returns the entry with `SimdLevel::AVX2`. The comparison of level 2 against level 1 then fails, and the message names `ImportRowExact_avx2` and says that it needs avx2. If the table holds `ImportRowExact_c` instead, level 0 is compared with level 1 and the check passes.

I want the level stored beside the address rather than derived from the position in the vector. The position happens to work while there are only two forms, but it would go wrong silently if a kernel gained an exact SSE2 form. A small struct with a name, an address and a `SimdLevel` states the fact where the form is listed. The two macros can fill it, because they already spell the suffix of each form and can stringise the kernel's name. The entries in the list itself then need no change.

The lookup should return the matching form instead of a bool, so that the family check and the level check read the same result. A null pointer means that the table holds something other than an exact form, so `held != nullptr` gives exactly the answer `IsExact` gives today. The level comparison runs only when a form was found. A lane kernel at any level therefore keeps the check it has now, and an exact kernel in a family that should not have it still fails on the family expectation.

The comparison has to be "at most", not "equal". A level overrides only the kernels it has a form of, so an AVX2 table may rightly keep a C exact form, as it does for a kernel whose only exact form is the C one. Demanding equality would reject correct tables. Demanding that the AVX2 form be present at AVX2 would be a separate promise about speed, and I leave that alone because the cap is what needs pinning here.

The motion kernels need their own check, because they have no `Entry` and are exact in every family. Their header declares AVX2 forms for `HalfPelRow`, `WeightRow` and `WindowRow`, and none for the two sums of absolute differences. In the motion test I compare those three members with their AVX2 functions at every level below AVX2. The `Lane16` table is enough, because the loop that follows compares the whole motion struct of the other two families with it byte for byte. The comparisons must sit under `CORVANE_HAVE_AVX2`, since the functions are declared only then.

One existing line depends on the old element type. The closing loop compares `e.get(...)` with `e.exactForms[0]`, so it has to read the address out of the struct. The C form stays the first element, so that check means what it did before. The comment on `exactForms` should also say that each form now comes with the level it needs.

The new expectations should hold for the engine as it stands. The kernel headers say that a table gets the C init and then the init of each level up to its own, so an AVX2 init should not run for a lower cap. The cost is small, with one extra comparison per exact kernel and level and three pointer comparisons per level for motion. The lane SIMD kernels outside the motion area have no functions declared in their headers, so there is no address to compare there. I keep to the exact and motion forms, which do have one.

@@ -27,14 +27,21 @@
     return reinterpret_cast<const void*>(f);
 }
 
+// One form of a kernel and the lowest instruction-set level that can run it.
+struct LevelForm {
+    const char* name;  // the function's name, for failure messages
+    const void* address;
+    SimdLevel level;
+};
+
 // One kernel: where the contexts hold it, its exact forms and its lane C form.
 struct Entry {
     const char* name;
     // get reads this entry's pointer out of a kernel table.
     const void* (*get)(const EngineKernels&);
-    // The C exact form comes first, followed by the AVX2 exact form when the build has one. The
-    // final test relies on element 0 being the C form.
-    std::vector<const void*> exactForms;
+    // The C exact form comes first, followed by the AVX2 exact form when the build has one, each
+    // with the level it needs. The family test relies on element 0 being the C form.
+    std::vector<LevelForm> exactForms;
     const void* laneC;
 };
 
@@ -42,13 +49,15 @@
 // NAME##Exact_c and the optional extra forms, and takes NAME##Lane16_c as the lane C form.
 #define CORVANE_ENTRY(AREA, NAME, ...)                                                                             \
     Entry {                                                                                                        \
-#NAME, [](const EngineKernels& k) { return Address(k.AREA.NAME); }, {Address(NAME##Exact_c) __VA_ARGS__ }, \
+#NAME, [](const EngineKernels& k) { return Address(k.AREA.NAME); },                                            \
+        {LevelForm{#NAME "Exact_c", Address(NAME##Exact_c), SimdLevel::C} __VA_ARGS__ },                           \
                                                                              Address(NAME##Lane16_c)               \
     }
 #if CORVANE_HAVE_AVX2
 // The leading comma lets the macro expand to nothing when AVX2 is absent, which leaves a
 // one-element list.
-#define CORVANE_EXACT_AVX2(NAME) , Address(NAME##Exact_avx2)
+#define CORVANE_EXACT_AVX2(NAME) \
+    , LevelForm { #NAME "Exact_avx2", Address(NAME##Exact_avx2), SimdLevel::AVX2 }
 #else
 #define CORVANE_EXACT_AVX2(NAME)
 #endif
@@ -84,9 +93,14 @@
 #undef CORVANE_ENTRY
 #undef CORVANE_EXACT_AVX2
 
-bool IsExact(const Entry& e, const EngineKernels& k) {
+// The exact form that the table holds for this kernel, or nullptr when it holds any other form.
+const LevelForm* HeldExactForm(const Entry& e, const EngineKernels& k) {
     // A kernel counts as exact when the table's pointer equals any of its exact forms.
-    return std::find(e.exactForms.begin(), e.exactForms.end(), e.get(k)) != e.exactForms.end();
+    const void* held = e.get(k);
+    for (const LevelForm& form : e.exactForms) {
+        if (form.address == held) return &form;
+    }
+    return nullptr;
 }
 
 // All contexts as addresses, for comparing two sets of kernels.
@@ -135,7 +149,13 @@
             EXPECT_EQ(EngineProbe::State(engine).MinLevelSize, 8);
             for (const Entry& e : Entries()) {
                 const bool wantExact = std::find(c.exact.begin(), c.exact.end(), e.name) != c.exact.end();
-                EXPECT_EQ(IsExact(e, EngineProbe::State(engine).Kernels), wantExact) << e.name;
+                const LevelForm* held = HeldExactForm(e, EngineProbe::State(engine).Kernels);
+                EXPECT_EQ(held != nullptr, wantExact) << e.name;
+                if (held != nullptr) {
+                    // A lower form is fine, because a level overrides only the kernels it has a
+                    // form of. A higher one might not run on a processor of this level.
+                    EXPECT_LE(held->level, level) << held->name << " needs " << SimdLevelName(held->level);
+                }
                 // The C level installs nothing but the C forms.
                 if (level == SimdLevel::C && !wantExact) {
                     // At the C level, a kernel that is not exact must be its Lane16 C form, not
@@ -149,7 +169,7 @@
     for (const Entry& e : Entries()) {
         if (std::string(e.name) != "VHSRow") {
             // exactForms[0] is the C exact form, per the macro's order.
-            EXPECT_EQ(e.get(KernelsFor(KernelFamily::Exact, SimdLevel::C)), e.exactForms[0]) << e.name;
+            EXPECT_EQ(e.get(KernelsFor(KernelFamily::Exact, SimdLevel::C)), e.exactForms[0].address) << e.name;
         }
     }
 }
@@ -166,6 +186,15 @@
     EXPECT_EQ(Address(c.WindowRow), Address(WindowRow_c));
     for (SimdLevel level : SupportedLevels()) {
         const MotionKernels& lane = KernelsFor(KernelFamily::Lane16, level).Motion;
+#if CORVANE_HAVE_AVX2
+        if (level < SimdLevel::AVX2) {
+            // No table below AVX2 may hold a form that needs it. The comparison below carries this
+            // over to the other families.
+            EXPECT_NE(Address(lane.HalfPelRow), Address(HalfPelRow_avx2)) << SimdLevelName(level);
+            EXPECT_NE(Address(lane.WeightRow), Address(WeightRow_avx2)) << SimdLevelName(level);
+            EXPECT_NE(Address(lane.WindowRow), Address(WindowRow_avx2)) << SimdLevelName(level);
+        }
+#endif
         for (KernelFamily family : {KernelFamily::Lane16Mixed, KernelFamily::Exact}) {
             const MotionKernels& other = KernelsFor(family, level).Motion;
             // The whole motion struct is compared byte for byte with Lane16's at the same level.
